On a context whose GL version is 2.0 or later but whose extension string does not name GL_ARB_shader_objects, the shader entries of the table stay null, so the runtime behaves as though the driver had no shaders. Yet shaders are core from GL 2.0. On such a context we want the ARB-named shader entries, including the two vertex attribute ones, to work through core GL, so that callers go on using the same fields with the same arguments. Contexts that announce GL_ARB_shader_objects must keep getting the ARB entry points, and older contexts without it must still see no shader objects.

LoadShaderObjects decides by the extension string alone. It fetches glCreateProgramObjectARB and its neighbours when GL_ARB_shader_objects is a token of the list, and its comment says plainly that there is no core fallback. LoadGlExtensions shows the same gap from the other side: the multitexture, buffer object and framebuffer loaders are all given version, while the shader loader gets only t and list.

That is a real hole, because GL 2.0 took shaders into core, and a driver is free to offer them there without announcing the older ARB extension. On such a context the table says that shaders are missing when they are not. Part of the runtime tests glUseProgramObjectARB against null before taking its shader path, so the effect is a quiet loss of that path and not an error.

The simple answer would be to fetch the core names into the ARB-named fields and stop there. That works for most of the group. glCreateProgram, glCreateShader, glShaderSource, glCompileShader, glAttachShader, glLinkProgram, glUseProgram, glGetUniformLocation, the two uniform setters and the two attribute calls take the same arguments in the same order as their ARB forms. Their names do not simply lose a suffix, though, since glCreateProgramObjectARB becomes glCreateProgram, so the comment above the loaders about "the same names less the suffix" has to be reworded.

Three entries do not fit. glDeleteObjectARB, glGetObjectParameterivARB and glGetInfoLogARB accept either a program or a shader, whereas core GL has one call for programs and another for shaders. Fetching glDeleteProgram into glDeleteObjectARB would fail for every shader handle, and fetching glDeleteShader would fail for every program. Leaving the three null would be worse, because a caller that finds glUseProgramObjectARB set probably goes on to call them unguarded.

So I put a small adapter behind each of those three fields. Each adapter asks glIsProgram about the handle and forwards to the program call or the shader call. I prefer this to adding core fields to the table and branching in the callers, because the table's promise is that one field serves whichever source provided the feature, and the callers should not have to learn about two kinds of shader API.

The table holds plain function pointers, so an adapter cannot capture anything. The core pointers it needs therefore live in CoreShaderEntries, reached through CoreShaders(), which is a function-local static in the same manner as the table itself. Its eight members are glIsProgram, glIsShader and the program and shader variants of delete, parameter query and info log. The adapters carry APIENTRY, because the ARB pointer types are declared with that calling convention and a mismatch would matter on 32-bit Windows.

The parameter query needs one special case. The status and length enumerants have the same values in both APIs: GL_OBJECT_COMPILE_STATUS_ARB equals GL_COMPILE_STATUS, for example, so they can pass straight through. GL_OBJECT_TYPE_ARB has no core counterpart, so the adapter answers it itself with GL_PROGRAM_OBJECT_ARB or GL_SHADER_OBJECT_ARB. It does so only when the handle really is a program or a shader. Any other handle goes on to glGetShaderiv, which raises the GL error that a bad handle deserves.

Handle 0 is worth a thought for deletion, since ARB ignores it silently. glIsProgram(0) is false, so the adapter calls glDeleteShader(0), which core GL ignores silently as well. An unknown non-zero handle also reaches glDeleteShader and raises GL_INVALID_VALUE. Cleanup code that deletes a handle it never created should therefore behave as it does with the ARB entry points.

I keep the ARB path first. When GL_ARB_shader_objects is announced, the same ARB names are fetched as today, whatever the version. I also choose a single source for the whole group instead of filling gaps one by one. If the ARB objects are present but GL_ARB_vertex_shader is not, glGetAttribLocationARB and glVertexAttrib1fARB stay null even on GL 2.0, because nothing guarantees that a core call accepts a handle created by the ARB one. In the reverse case, with GL_ARB_vertex_shader announced but GL_ARB_shader_objects absent on 2.0 or later, the two attribute entries now come from the core names, to match the core programs they are used with. That combination is unlikely, since the vertex shader extension builds on the shader objects.

A driver might claim 2.0 and still fail to return some pointer. The core loader looks up the eight adapter entries first and leaves the table's shader fields null unless all eight are found. Otherwise glUseProgramObjectARB could be set while deletion or the compile status check would jump through a null pointer. The directly fetched entries are not checked against one another, which is how the ARB branch already treats its own lookups.

LoadGlExtensions resets the table because nothing of an earlier context may survive, and the same must hold for the pointers behind the adapters. I reset CoreShaders() next to the table. Since the adapters are installed only after a complete lookup, a table that has just been cleared never leads to an adapter whose pointers are null.

Take a context with GL_VERSION "2.1" and the extension string "GL_ARB_multitexture GL_ARB_vertex_buffer_object". Today both checks in LoadShaderObjects fail, so glUseProgramObjectARB and glGetAttribLocationARB are null. With the change, version is 21, the core loader runs, and glUseProgramObjectARB holds the address of glUseProgram, while glDeleteObjectARB points to DeleteCoreObject. With the same string and "1.4", version is 14 and the whole group stays null, as it does today.

Now take "2.1" with "GL_ARB_shader_objects GL_ARB_vertex_shader". The ARB branch is taken and glDeleteObjectARB is the driver's own function, both before and after. This is probably what most drivers report, so they should notice no difference.

A test should pin down the fallback on a context without the ARB token: create a shader and a program through the table, compile and link them, read both statuses and both info logs, query GL_OBJECT_TYPE_ARB for each, and delete both. It should also check that an announced GL_ARB_shader_objects still yields the ARB pointers, and that a version below 2.0 without the token yields null. Reaching these cases needs a driver, or a stand-in for the lookup, whose extension string can be controlled. The signatures themselves are checked by the compiler, because the adapters are assigned to the typed fields without a cast; that relies on GLhandleARB being an unsigned int, as glext.h declares it everywhere except on Apple platforms.

@@ -3,7 +3,9 @@
  * call. LoadGlExtensions clears the table, reads the extension string and the GL version, and
  * hands both to one loader per group. Each loader looks names up through the platform's
  * proc-address lookup, under the extension's suffixed names or under core names when only the
- * version has them. Groups that qualify for neither keep null entries. FramebufferEntryReport
+ * version has them. Three ARB shader calls have no single core counterpart; on core contexts
+ * adapters in this file stand in for them. Groups that qualify for neither keep null entries.
+ * FramebufferEntryReport
  * walks the same framebuffer list as its loader, so report and table stay in step.
  */
 #include "frame/gl_extensions.h"
@@ -28,6 +30,31 @@
   // Whatever the lookup returns is cast to the entry's own pointer type; the group checks decide
   // whether a name is looked up at all.
   entry = reinterpret_cast<Entry>(platform::GlProcAddress(name));
+}
+
+// The GL 2.0 calls behind the ARB entry points that take a program or a shader alike. Core GL has
+// one call for each kind of object, so the adapters that stand in for the ARB ones need both.
+struct CoreShaderEntries {
+  PFNGLISPROGRAMPROC glIsProgram = nullptr;
+  PFNGLISSHADERPROC glIsShader = nullptr;
+  PFNGLDELETEPROGRAMPROC glDeleteProgram = nullptr;
+  PFNGLDELETESHADERPROC glDeleteShader = nullptr;
+  PFNGLGETPROGRAMIVPROC glGetProgramiv = nullptr;
+  PFNGLGETSHADERIVPROC glGetShaderiv = nullptr;
+  PFNGLGETPROGRAMINFOLOGPROC glGetProgramInfoLog = nullptr;
+  PFNGLGETSHADERINFOLOGPROC glGetShaderInfoLog = nullptr;
+
+  bool Complete() const {
+    return glIsProgram != nullptr && glIsShader != nullptr && glDeleteProgram != nullptr &&
+           glDeleteShader != nullptr && glGetProgramiv != nullptr && glGetShaderiv != nullptr &&
+           glGetProgramInfoLog != nullptr && glGetShaderInfoLog != nullptr;
+  }
+};
+
+// Process-wide like the table, since the adapters are plain functions and can capture nothing.
+CoreShaderEntries& CoreShaders() {
+  static CoreShaderEntries entries;
+  return entries;
 }
 
 // Major * 10 + minor of the context's GL_VERSION ("4.5 (Compatibility ...)"), 0 when unreadable.
@@ -41,8 +68,8 @@
 }
 
 // Each group is fetched only where the extension that defines its entry points
-// is announced as a whole token (or, for the ones that became core under the
-// same names less the suffix, where the GL version has them).
+// is announced as a whole token (or, for the ones that became core, where the
+// GL version has them under their core names).
 void LoadMultitexture(GlExtensionTable& t, std::string_view list, int version) {
   if (HasExtensionToken(list, "GL_ARB_multitexture")) {
     Fetch(t.glActiveTextureARB, "glActiveTextureARB");
@@ -72,9 +99,80 @@
   fetch(t.glGetBufferParameterivARB, "glGetBufferParameteriv");
 }
 
-void LoadShaderObjects(GlExtensionTable& t, std::string_view list) {
-  // No core fallback here: without the extension these entries stay null.
-  if (HasExtensionToken(list, "GL_ARB_shader_objects")) {
+// glDeleteObjectARB over core GL. Handle 0 goes to glDeleteShader, which ignores it.
+void APIENTRY DeleteCoreObject(GLhandleARB object) {
+  const CoreShaderEntries& core = CoreShaders();
+  if (core.glIsProgram(object) == GL_TRUE) {
+    core.glDeleteProgram(object);
+  } else {
+    core.glDeleteShader(object);
+  }
+}
+
+// glGetObjectParameterivARB over core GL; the status and length enumerants have the same values.
+void APIENTRY GetCoreObjectParameteriv(GLhandleARB object, GLenum pname, GLint* params) {
+  const CoreShaderEntries& core = CoreShaders();
+  const bool program = core.glIsProgram(object) == GL_TRUE;
+  // Core GL cannot be asked for the kind of an object. A handle that is neither kind goes on to
+  // glGetShaderiv, which raises the GL error.
+  if (pname == GL_OBJECT_TYPE_ARB && (program || core.glIsShader(object) == GL_TRUE)) {
+    *params = program ? GL_PROGRAM_OBJECT_ARB : GL_SHADER_OBJECT_ARB;
+  } else if (program) {
+    core.glGetProgramiv(object, pname, params);
+  } else {
+    core.glGetShaderiv(object, pname, params);
+  }
+}
+
+// glGetInfoLogARB over core GL.
+void APIENTRY GetCoreInfoLog(GLhandleARB object, GLsizei maxLength, GLsizei* length, GLcharARB* infoLog) {
+  const CoreShaderEntries& core = CoreShaders();
+  if (core.glIsProgram(object) == GL_TRUE) {
+    core.glGetProgramInfoLog(object, maxLength, length, infoLog);
+  } else {
+    core.glGetShaderInfoLog(object, maxLength, length, infoLog);
+  }
+}
+
+// The shader group from GL 2.0, in the ARB-named fields.
+void LoadCoreShaderObjects(GlExtensionTable& t) {
+  CoreShaderEntries& core = CoreShaders();
+  Fetch(core.glIsProgram, "glIsProgram");
+  Fetch(core.glIsShader, "glIsShader");
+  Fetch(core.glDeleteProgram, "glDeleteProgram");
+  Fetch(core.glDeleteShader, "glDeleteShader");
+  Fetch(core.glGetProgramiv, "glGetProgramiv");
+  Fetch(core.glGetShaderiv, "glGetShaderiv");
+  Fetch(core.glGetProgramInfoLog, "glGetProgramInfoLog");
+  Fetch(core.glGetShaderInfoLog, "glGetShaderInfoLog");
+  // Without working adapters the whole group stays null, so no caller finds half of it.
+  if (!core.Complete()) return;
+  t.glDeleteObjectARB = DeleteCoreObject;
+  t.glGetObjectParameterivARB = GetCoreObjectParameteriv;
+  t.glGetInfoLogARB = GetCoreInfoLog;
+  Fetch(t.glCreateProgramObjectARB, "glCreateProgram");
+  Fetch(t.glCreateShaderObjectARB, "glCreateShader");
+  Fetch(t.glShaderSourceARB, "glShaderSource");
+  Fetch(t.glCompileShaderARB, "glCompileShader");
+  Fetch(t.glAttachObjectARB, "glAttachShader");
+  Fetch(t.glLinkProgramARB, "glLinkProgram");
+  Fetch(t.glUseProgramObjectARB, "glUseProgram");
+  Fetch(t.glGetUniformLocationARB, "glGetUniformLocation");
+  Fetch(t.glUniform1fARB, "glUniform1f");
+  Fetch(t.glUniform1iARB, "glUniform1i");
+  Fetch(t.glGetAttribLocationARB, "glGetAttribLocation");
+  Fetch(t.glVertexAttrib1fARB, "glVertexAttrib1f");
+}
+
+void LoadShaderObjects(GlExtensionTable& t, std::string_view list, int version) {
+  const bool arb = HasExtensionToken(list, "GL_ARB_shader_objects");
+  // The group comes from one source as a whole: ARB handles and core names need not be
+  // interchangeable.
+  if (!arb && version >= 20) {
+    LoadCoreShaderObjects(t);
+    return;
+  }
+  if (arb) {
     Fetch(t.glCreateProgramObjectARB, "glCreateProgramObjectARB");
     Fetch(t.glDeleteObjectARB, "glDeleteObjectARB");
     Fetch(t.glCreateShaderObjectARB, "glCreateShaderObjectARB");
@@ -89,7 +187,8 @@
     Fetch(t.glUniform1fARB, "glUniform1fARB");
     Fetch(t.glUniform1iARB, "glUniform1iARB");
   }
-  // Vertex attributes by name belong to the vertex shader extension.
+  // Vertex attributes by name belong to the vertex shader extension; LoadCoreShaderObjects fetches
+  // their core names itself.
   if (HasExtensionToken(list, "GL_ARB_vertex_shader")) {
     Fetch(t.glGetAttribLocationARB, "glGetAttribLocationARB");
     Fetch(t.glVertexAttrib1fARB, "glVertexAttrib1fARB");
@@ -138,6 +237,7 @@
 void LoadGlExtensions() {
   GlExtensionTable& t = GlExtensions();
   t = GlExtensionTable{};  // nothing of an earlier context survives
+  CoreShaders() = CoreShaderEntries{};
   const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // With no extension string, for example with no current context, every entry stays null after
   // the reset.
@@ -145,7 +245,7 @@
   const int version = GlVersionNumber();
   LoadMultitexture(t, list, version);
   LoadBufferObjects(t, list, version);
-  LoadShaderObjects(t, list);
+  LoadShaderObjects(t, list, version);
   LoadFramebufferObjects(t, list, version);
 }
 
